The export options remember the chosen project type and compression only as a number: a position among the enabled types, or in that type's compression list. When the project types file gains, loses, enables or disables an earlier entry, the stored number silently selects a different type or compression, and the export uses it. Loading should bring back the type and compression that were chosen when the options were saved, as long as they are still offered. If they are gone, or if the stored preferences hold only numbers, the numbers should count as they do now. Extra stored preference entries are acceptable.

The two choices are stored as bare positions. `save()` writes `b.projectSelector` under "project selector" and `b.compressionSelector` under "compression selector", and `loadBlock()` reads both back with a check that only asks for a value of at least 1. Nothing in the stored data says which type or compression the number stood for.

The comment above `findEnabledProject()` already states the consequence: it counts enabled types only, so enabling or disabling a type shifts what a stored selector means. The types come from a file in the resources folder, which can change between two runs while the user's preferences stay as they are. The user then gets a valid but wrong choice, and since any number from 1 upwards passes the check, the log has nothing to say about it.

Take a types file with "A" disabled and "B" and "C" enabled. Choosing "C" stores project selector 2. If "A" is enabled later, the enabled types are "A", "B" and "C", and the stored 2 now selects "B". With the new lines the save also stores "2:C" under "project name". On load the type at position 2 is "B", which does not match, so `enabledProjectIndex("C")` is asked, answers 3, and the selector becomes 3.

The compression has the same weakness one level down. Suppose the chosen type offers "DV25" and "1:1", and the user picks the second. If the file later puts another compression in front, position 2 means "DV25". The stored text is "2:1:1", and `parseChoice()` splits at the first colon only, which gives the number 2 and the name "1:1". The lookup then finds that name at position 3. Names with colons are realistic for compressions, so the number has to come first in the text.

I considered replacing the stored number with the name. That would change the meaning of an existing key, and preferences already on disk would need a conversion. Keeping the selector keys as they are and adding two entries beside them is safer: whatever reads the numbers today still finds them, and preferences without the new entries load exactly by number, because `followName` returns as soon as `copyValue()` finds nothing.

Storing the name alone beside the number would open another hole. The preferences are a plist that other tools can write, so someone may change "project selector" and leave the name untouched. A plain name would then override the newer number. That is why the number is repeated in the name entry: when it differs from the selector just loaded, the entry is out of date and the number wins. With "3" stored as the selector and "2:C" as the name entry, the block keeps 3. The one case this cannot detect is a rewrite of the same number with a different type in mind, and I accept that.

Names need not be unique. `enabledProjectIndex()` returns the first enabled type with the name, so looking up every stored name unconditionally could move a valid selector from the second of two equal names to the first. `followName` therefore compares the name at the current position first and leaves the selector alone when they match. The lookup is used only when the position no longer fits.

The order of the two lookups matters. The project selector has to be settled before the compression is looked up, because the compression's position is meaningful only within its type. The compression is also followed only when the project entry could be followed. If the type has vanished, or its number was changed by something else, the stored compression name belongs to a different type, and moving the compression selector by it would be a guess. In those cases both numbers stay as stored.

For the compression I look in the chosen type's own `compressions`, not in the object's shared `compressions_` list. All three blocks are saved and loaded in one loop, while that shared list probably holds the entries of just one block's type at a time. Asking the type directly gives the right name for AAF, OMF and XML alike. `List::getAt()` clamps an index past the end to the last element, so `compressionAt()` checks the range itself and answers null; otherwise a selector past the end would be stored with the last compression's name.

On the saving side, a block whose project selector finds no enabled type leaves its name entries untouched. That covers a run in which the types file is missing: the number is rewritten unchanged, and the name from the last good save remains useful. When the type is found but the chosen compression is out of range or has no name, the compression entry is deleted. Left in place, it could carry the same number as the new choice and lead a later load to the wrong compression.

A selector that moves on load does not set `dirty_`. The stored number and name still form a consistent pair, so the next load reaches the same result, and the header promises that loading by itself does not mark the options. Any later save then writes the new position with the same name. I log the move with the "++ prefs:" prefix, because a selector that differs from the stored number would otherwise be puzzling, and a malformed entry gets the existing "?? prefs: ignoring" message.

Callers see no new interface. The option controls read the selectors through the getters as before, and the exporters ask for the resolved compression as before; they simply get the choice the user made. The visible differences are two more preference entries per block once a save has run with a known type, and a selector that may differ from the stored number after a load. Preferences saved earlier gain the protection at their next save.

Tests should save with one types file and load with another in which an earlier type has become enabled, and check that `getProjectSelector(0)` goes from 2 to 3 and that `isDirty()` stays false. A second case should insert a compression before one named "1:1", which also pins the split at the first colon. Others should cover a vanished type, a selector rewritten without its name entry, and a text such as "C" without a number; in all of these the stored numbers must stand. Two enabled types with the same name, the second chosen, should keep the second after a round trip.

@@ -5,7 +5,8 @@
  * except that passwords go to the credential store. Setters raise dirty_ and the destructor saves
  * when it is set. Selectors count from 1, the project selector over the enabled types only, so the
  * compression list must be cleared and rebuilt after a project change. exportOptions() turns the
- * current format's block into the option word.
+ * current format's block into the option word. Beside the two selectors the names of the chosen
+ * type and compression are stored, so that a choice survives a types file whose entries moved.
  */
 #include "model/FcpPreferences.h"
 
@@ -44,6 +45,11 @@
                                         "Create PCM media"};
 // Modes 1 and 2 share a text because exportOptions() gives them the same bits.
 const char* const kEffectModeTexts[] = {"None", "AAF Edit Protocol", "AAF Edit Protocol", "Avid Compatible"};
+
+// The options that hold the names behind "project selector" and "compression selector", in the form
+// of choiceText().
+const char kProjectNameOption[] = "project name";
+const char kCompressionNameOption[] = "compression name";
 
 // The largest handle length that is taken from the preferences (frames).
 const int kMaxHandleSize = 1000000;
@@ -100,6 +106,39 @@
   if (*end) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The stored form of a named choice, such as "2:1:1" for the compression "1:1" at position 2. The
+// number tells whether the name still belongs to the selector that is stored beside it.
+std::string choiceText(int selector, const char* name) { return std::to_string(selector) + ":" + name; }
+
+// Takes choiceText() apart again; false, with both outputs untouched, for a text without a number,
+// a colon or a name.
+bool parseChoice(const std::string& text, int* selector, std::string* name) {
+  // Only the first colon separates, since a name may hold colons of its own.
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (!parseInt(text.substr(0, colon), selector)) return false;
+  *name = text.substr(colon + 1);
+  return true;
+}
+
+// The compression at a position of the type's own list, counted from 1; null outside the list,
+// where getAt() would answer with the first or last one.
+const FcpCompressionInfo* compressionAt(const FcpProjectInfo& project, int selector) {
+  if (selector < 1 || selector > project.compressions.count()) return nullptr;
+  return project.compressions.getAt(selector - 1);
+}
+
+// The position, from 1, of the type's first compression with that name; 0 when it has none.
+int compressionIndex(const FcpProjectInfo& project, const char* name) {
+  int counted = 0;
+  TListIterator<FcpCompressionInfo> it(project.compressions);
+  for (FcpCompressionInfo* c = it.getFirst(); c; c = it.getNext()) {
+    ++counted;
+    if (c->name == name) return counted;
+  }
+  return 0;
 }
 
 // Copies at most size - 1 bytes, never ending inside a UTF-8 sequence.
@@ -281,7 +320,8 @@
 
 // Counts enabled types only, from 1. With the types A (disabled), B and C, selector 2 gives C.
 // Zero, a negative selector or one past the last enabled type gives null. Enabling or disabling a
-// type therefore shifts what a stored selector means.
+// type therefore shifts what a stored selector means, which is why save() stores the type's name
+// beside the selector and loadBlock() looks that name up.
 const FcpProjectInfo* FcpPreferences::findEnabledProject(int selector) const {
   int counted = 0;
   TListIterator<FcpProjectInfo> it(projects_);
@@ -775,6 +815,32 @@
       plog(log, "?? prefs: ignoring %s '%s' = '%.40s'\n", formatName(format), option, text.c_str());
     }
   };
+  // Moves a selector to the position that its stored name has now. currentName is the name at the
+  // loaded position (null for none) and indexOf finds a name's position (0 for none). True when
+  // the selector then stands for the saved choice; otherwise the selector is left as it was.
+  auto followName = [&](const char* option, int32_t& selector, const char* currentName, auto indexOf) {
+    if (!prefs.copyValue(blockKey(format, option).getString(), &text)) return false;
+    int savedSelector = 0;
+    std::string name;
+    if (!parseChoice(text, &savedSelector, &name)) {
+      plog(log, "?? prefs: ignoring %s '%s' = '%.40s'\n", formatName(format), option, text.c_str());
+      return false;
+    }
+    // Another number means that the selector was written without its name, so the name is out of
+    // date and the number counts.
+    if (savedSelector != selector) return false;
+    // Names can occur twice. A position that still fits is kept, as the lookup would answer with
+    // the first of them.
+    if (currentName && name == currentName) return true;
+    int index = indexOf(name.c_str());
+    if (index == 0) return false;
+    plog(log, "++ prefs: %s '%s' '%.40s' moved from %d to %d\n", formatName(format), option, name.c_str(),
+         savedSelector, index);
+    // dirty_ stays as it is: the stored number and name still fit each other and lead to the same
+    // choice next time.
+    selector = index;
+    return true;
+  };
   auto readText = [&](const char* option, char* field) {
     if (prefs.copyValue(blockKey(format, option).getString(), &text)) copyCut(field, kTextSize, text.c_str());
   };
@@ -783,6 +849,17 @@
   readBool("prune", b.prune);
   readInt("project selector", b.projectSelector, [](int v) { return v >= 1; });
   readInt("compression selector", b.compressionSelector, [](int v) { return v >= 1; });
+  const FcpProjectInfo* numbered = findEnabledProject(b.projectSelector);
+  // The compression's name means something only within the type it was chosen for, so it is
+  // followed only when that type was found.
+  if (followName(kProjectNameOption, b.projectSelector, numbered ? numbered->name.getString() : nullptr,
+                 [this](const char* name) { return enabledProjectIndex(name); })) {
+    // Never null here: the selector was just matched with an enabled type.
+    const FcpProjectInfo& project = *findEnabledProject(b.projectSelector);
+    const FcpCompressionInfo* compression = compressionAt(project, b.compressionSelector);
+    followName(kCompressionNameOption, b.compressionSelector, compression ? compression->name.getString() : nullptr,
+               [&project](const char* name) { return compressionIndex(project, name); });
+  }
   readInt("video media", b.videoMedia, [](int v) { return v >= 0 && v <= 2; });
   // While embedding is forced, a stored 1 is held as 2. save() turns it back into 1, so the user's
   // choice returns once the setting is switched off.
@@ -829,6 +906,15 @@
   PreferencesStore& prefs = prefsStore();
   CStr number;
   auto putInt = [&](const CStr& key, int value) { prefs.setValue(key.getString(), number.format("%d", value).getString()); };
+  // Without a name the entry is deleted: an earlier one could carry the same number and lead the
+  // next load to the wrong choice.
+  auto putName = [&](const CStr& key, int selector, const char* name) {
+    if (name && *name) {
+      prefs.setValue(key.getString(), choiceText(selector, name));
+    } else if (prefs.hasValue(key.getString())) {
+      prefs.removeValue(key.getString());
+    }
+  };
   putInt(kUpdateCountDownKey, updateCountDown_);
   putInt(kFileFormatKey, fileFormat_);
   // All three blocks are written, not just the current format's, as each keeps its own options
@@ -839,6 +925,14 @@
     putInt(blockKey(f, "prune"), b.prune);
     putInt(blockKey(f, "project selector"), b.projectSelector);
     putInt(blockKey(f, "compression selector"), b.compressionSelector);
+    // The names are taken from the block's own type, as compressions_ may belong to another block.
+    // With no type at the selector, for instance without a types file, the stored names stay.
+    if (const FcpProjectInfo* project = findEnabledProject(b.projectSelector)) {
+      const FcpCompressionInfo* compression = compressionAt(*project, b.compressionSelector);
+      putName(blockKey(f, kProjectNameOption), b.projectSelector, project->name.getString());
+      putName(blockKey(f, kCompressionNameOption), b.compressionSelector,
+              compression ? compression->name.getString() : nullptr);
+    }
     // A forced embed keeps the user's own choice stored.
     putInt(blockKey(f, "video media"), b.videoMedia == 2 && getSettingForceVideoEmbedEnable() ? 1 : b.videoMedia);
     putInt(blockKey(f, "audio media"), b.audioMedia);
